The BoundingSphere tests call CopyFrom only with a volume of another kind, where it has to refuse. A CopyFrom that refused spheres too, or took only part of the source, would still pass. Please cover copying one sphere onto another: the target takes the source's centre and radius, the source stays as it was, later changes to it do not reach the copy, and no assertion failure is reported.

The present tests exercise CopyFrom in one situation. OtherKindsAreRejected builds a BoxBound, calls s.CopyFrom(&box) on the sphere at (1,2,3) with radius 4, and treats that call as misuse. The comment at the top of the file matches this: it lists building from a box, moving by a transform, merging and rejecting, but not copying. So the refusal of CopyFrom is covered, while its actual job is not. An implementation that reported a failure for any source and copied nothing would satisfy the rejection test.

I want a separate test for the accepted case rather than more lines in the rejection test. That test is about a source of the wrong kind, and mixing successful copies into it would blur which call a recorded failure belongs to. The new test has its own AssertRecorder and expects Failures() to be empty at the end. The recorder matters because the default handler only prints in a build with NDEBUG, so a false report for a sphere could otherwise go unnoticed there. The opening comment should then mention copying as well.

The sources have to be chosen so that a copy cannot be mistaken for a merge, since both operations take another volume and change the target. The target starts at (1,2,3) with radius 4, and the first source has the same centre with radius 0.5. A copy must give radius 0.5, whereas a merge, or a CopyFrom that does nothing, leaves 4. The second source is at (10,0,0) with radius 2, apart from the target as it then stands. A copy gives exactly those values, while an enclosing sphere would have a radius of about 6.1. The third source, at (-4,5,-6) with radius 9, again lies apart from the target and brings in negative coordinates.

For each source the test pins down three things: the target has the source's centre and radius, the source still has its own values, and the target keeps the copied values after the source is set to (7,8,9) with radius 1. The last check fits the interface, because GetCenter returns a reference and the copy should own the vector behind it. Finally, the result is copied into a default-constructed sphere, which shows that a copied sphere is itself accepted as a source.

I leave out copying a sphere onto itself, because the header makes no promise about it. I also keep every radius above 0.2, so that nobody reads the minimum that SetFromMinMax applies into these cases. The implementation of CopyFrom probably just assigns the centre and radius after checking the kind, so these expectations should hold without touching it. The checks go through ExpectSphere, and its float tolerance is harmless here because the wrong results differ from the expected ones by far more.

@@ -1,7 +1,8 @@
 /*
  * Tests BoundingSphere: building one from a box, moving it by a transform, merging two spheres,
- * and rejecting volumes of another kind through the assert recorder. Sphere builds a sphere from a
- * centre and radius. ExpectSphere compares any volume's centre and radius with float tolerance.
+ * copying one sphere onto another, and rejecting volumes of another kind through the assert
+ * recorder. Sphere builds a sphere from a centre and radius. ExpectSphere compares any volume's
+ * centre and radius with float tolerance.
  * BoxBound is a volume whose overrides do nothing; it only sets its kind field.
  */
 #include "AssertRecorder.h"
@@ -95,6 +96,31 @@
     }
 }
 
+TEST(BoundingSphereTest, CopyFromTakesCentreAndRadius)
+{
+    AssertRecorder rec;
+    // The first source lies inside the target and the others lie apart from it, so a merge would
+    // give a different sphere in each row.
+    const float cases[][4] = {{1, 2, 3, 0.5f}, {10, 0, 0, 2}, {-4, 5, -6, 9}};
+    BoundingSphere s = Sphere(1, 2, 3, 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        BoundingSphere source = Sphere(c[0], c[1], c[2], c[3]);
+        s.CopyFrom(&source);
+        ExpectSphere(s, c[0], c[1], c[2], c[3]);
+        ExpectSphere(source, c[0], c[1], c[2], c[3]);
+        // The copy does not follow later changes to its source.
+        source.Set(Vector3<float>(7, 8, 9), 1);
+        ExpectSphere(s, c[0], c[1], c[2], c[3]);
+    }
+    // A copied sphere is accepted as a source in its turn.
+    BoundingSphere again;
+    again.CopyFrom(&s);
+    ExpectSphere(again, -4, 5, -6, 9);
+    EXPECT_TRUE(rec.Failures().empty());
+}
+
 TEST(BoundingSphereTest, OtherKindsAreRejected)
 {
     AssertRecorder rec;
